The journal tests check a single save and load, but leave open what happens to a slot's journal over a longer life. No test saves over a slot that already holds a journal, with a new one or with none. Nor do they cover a save that fails, the autosave slot, a journal at its size limit going through a file, or writing and reading the journal directly in a folder. A mistake there would show a player the records of another game. Please cover these cases and keep every existing check.

The journal is a file of its own inside a slot, so it can go wrong separately from the game it belongs to. A stale journal beside a new game, or a new journal beside an old game, still loads without complaint and simply tells the player the wrong story. That is the kind of mistake I want the tests to catch, and it needs scenarios with more than one save in them.

The present tests around loading are built from single steps. The failed-load test ends by checking that the running journal is still the one entry dated 9, 9, 9, 9. The test for missing and damaged journals loads slots 1, 2 and 3 and expects gold 321 and an empty journal each time. Both are sound, but neither says what a second save into the same slot leaves there.

Most of the new scenarios need the same check: load a slot and see that the gold and the journal both belong to the game that was saved. Comparing the journal alone is too weak, because the interesting failure is a mismatch between the two. So I put the check into a fixture helper, `expectslot`, which takes the slot, the gold and the entries that the load must bring back.

The helper has to make sure that a load which does nothing cannot pass. It therefore sets `gold` to one more than the saved value and fills `journal()` with a journal for "the running game" before it calls `loadgame`. The loop over the three slots already does this by hand, with `gold = 1` and `awkwardentries()`, so it can call the helper without losing a check. For slot 2 the old body starts from gold 1 and four entries and ends at gold 321 and an empty list. The new body starts from gold 322 and two entries and must end at the same 321 and empty list.

To tell games apart I need journals that differ by name. `awkwardentries()` is good for hard bytes, but it is always the same, so two slots filled with it would look right even if they were swapped. `journalof` takes the name of a game and puts it into both of its entries, so a mix-up shows in the text of the failure.

The loop over the damaged slots can also say one more useful thing. Once such a slot has been loaded, the running journal is empty, so a save into the same slot should leave no journal file there. Without that check, the line `not\ta line` in slot 2 could survive a save and nobody would notice. I add the save and an `fs::exists` check for each of the three slots. The local lambda that writes the damaged files becomes the fixture method `writeslotjournal`, so the slot helpers stand together in the fixture.

Saving over a slot gets its own test with three saves into slot 1. The first has gold 100 and the awkward entries, the second gold 200 and the journal of "the second game", and after it the slot must give back 200 and that second journal. The third has gold 300 and an empty journal. This is the most delicate step, because an empty journal writes no file, so only the replacement of the whole slot folder can get rid of the old one. The test checks both that the file is gone and that a load gives gold 300 with no entries.

A failed save is the counterpart of the failed load. `beforefilewrite` exists so that a test can play a disk that fails at a chosen write, so I use it instead of damaging folders by hand. I let it throw at the main file, which I recognise by its file name, because a save is built in a folder beside the slot and the full path would not match. With gold 100 saved and gold 200 running, the slot must still load as gold 100 with the awkward entries, and the running journal must be unchanged after the failure.

I considered failing at the journal file instead. That would rest on `writejournal` going through the same writer, which is probably so, but the test does not need to depend on it. For the same reason I use `EXPECT_ANY_THROW`: what matters is that the caller learns of the failure, not whether the save passes my `std::runtime_error` on unchanged. The hook is reset straight after the failing call, so that it cannot disturb the load that follows.

The autosave slot is documented as working like slots 1 to 10, although its folder is a separate one. I save a differently named journal into slot 1, into `saveslots` and into `autosaveslot`, with gold of 100 times the slot number, and only then load all three. If two of them shared a folder or a journal, a later save would show up in an earlier slot.

The limit test stops at the list in memory: it ends with the size at `journallimit`, "3" in front and the last text at the back. A list of exactly that size should also pass through the file without losing an entry at either end. The new test adds the texts 0 to 4999, saves, loads and compares the whole list. One further entry must then push out the text 0, so "1" comes first, "one more" comes last and the size stays at 5000. I keep to exactly the limit, because how a longer file should be read is a question that I do not want to settle in a test.

Going through `savegame` and `loadgame` hides the two functions that handle the file. The refused-file test already calls `readjournal` directly, and its comment says why: a load turns a bad journal into an empty one. The same argument holds for good files, so I add a round trip in a bare folder. An empty journal leaves no file and reads back as empty, the awkward entries come back equal, and a second write replaces the first. Reading must also leave the running journal alone, since `readjournal` returns its result. Both folder tests share a small helper that creates the folder.

In the refused-file test I fill the running journal first and compare it after each case. A reader that changed the list before reaching the bad line would otherwise go unnoticed, because the test looks only at the error. The expected line numbers and the error type stay as they are. The failed-load test gains a similar check from the other side: with the main file cut, the journal in the refused slot's folder must still read as it was saved.

For includes, the file already uses `std::vector` and `std::pair` without naming their headers, and the failing disk needs `std::runtime_error`, so I include `<stdexcept>`, `<utility>` and `<vector>`. Each new expectation follows from the documented behaviour of saves, loads and the journal file, so I expect the program to meet all of them as it stands. I have not run them.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/random.h"
@@ -44,6 +47,38 @@
     {
         journal().clear();
         SmallGameTest::TearDown();
+    }
+
+    // A short journal that names its game, so that two games can be told apart by it.
+    static std::vector<JournalEntry> journalof(const std::string& game)
+    {
+        return {
+            {4, 5, 1, 2, "story", "시나리오", "the beginning of " + game},
+            {4, 5, 1, 3, "message", "", "the latest of " + game},
+        };
+    }
+    // A folder that is no slot, for calling writejournal and readjournal directly.
+    fs::path barefolder() const
+    {
+        const fs::path folder = root.path() / "j";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Puts these bytes into a saved slot as its journal file.
+    void writeslotjournal(int slot, const std::string& bytes)
+    {
+        root.write(fs::relative(journalfile(slotfolder(slot)), root.path()).string(), bytes);
+    }
+    // Loads the slot over a running game with other gold and another journal, so that what is
+    // there afterwards can only be the work of the load.
+    void expectslot(int slot, int savedgold, const std::vector<JournalEntry>& entries)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        gold = savedgold + 1;
+        journal() = journalof("the running game");
+        loadgame(slot);
+        EXPECT_EQ(gold, savedgold);
+        EXPECT_EQ(journal(), entries);
     }
 
     // Entries that hold every byte the file must carry through: line
@@ -126,6 +161,39 @@
     EXPECT_EQ(journal().back().text, std::to_string(journallimit + 2));
 }
 
+TEST_F(Journal, AFullJournalComesBackWholeAndStillDropsItsOldest)
+{
+    for (size_t i = 0; i < journallimit; ++i)
+        journalize("message", "", std::to_string(i));
+    const std::vector<JournalEntry> full = journal();
+    gold = 500;
+    savegame(1);
+    expectslot(1, 500, full);
+
+    // The loaded list stands at the limit, so one more entry pushes out the text 0.
+    journalize("message", "", "one more");
+    ASSERT_EQ(journal().size(), journallimit);
+    EXPECT_EQ(journal().front().text, "1");
+    EXPECT_EQ(journal().back().text, "one more");
+}
+
+TEST_F(Journal, AFolderGivesBackTheJournalLastWrittenIntoIt)
+{
+    const fs::path folder = barefolder();
+    writejournal(folder); // still empty: no file
+    EXPECT_FALSE(fs::exists(journalfile(folder)));
+    EXPECT_TRUE(readjournal(folder).empty());
+
+    journal() = awkwardentries();
+    writejournal(folder);
+    // Reading returns what the file holds and leaves the running journal alone.
+    journal() = journalof("the running game");
+    EXPECT_EQ(readjournal(folder), awkwardentries());
+    EXPECT_EQ(journal(), journalof("the running game"));
+    writejournal(folder);
+    EXPECT_EQ(readjournal(folder), journalof("the running game"));
+}
+
 TEST_F(Journal, ASaveKeepsTheJournalAndALoadBringsItBack)
 {
     journal() = awkwardentries();
@@ -156,9 +224,6 @@
 
 TEST_F(Journal, ASlotWithoutAJournalOrWithADamagedOneLoadsWithAnEmptyJournal)
 {
-    auto writejournalfile = [this](int slot, const std::string& bytes) {
-        root.write(fs::relative(journalfile(slotfolder(slot)), root.path()).string(), bytes);
-    };
     gold = 321;
     savegame(1);
     savegame(3);
@@ -166,24 +231,21 @@
     savegame(2);
     // Slot 2 gets the right first line with a bad entry below it, slot 3 a foreign first line, and
     // slot 1 has no journal file.
-    writejournalfile(2, "BRIMWOLD JOURNAL 1\r\nnot\ta line\r\n");
-    writejournalfile(3, "some other file\r\n");
+    writeslotjournal(2, "BRIMWOLD JOURNAL 1\r\nnot\ta line\r\n");
+    writeslotjournal(3, "some other file\r\n");
 
     for (int slot : {1, 2, 3}) {
-        SCOPED_TRACE(slot);
-        // Filled first, so that an empty journal afterwards can only be the work of the load.
-        journal() = awkwardentries();
-        gold = 1;
-        loadgame(slot);
-        EXPECT_EQ(gold, 321); // the game itself loads
-        EXPECT_TRUE(journal().empty());
+        expectslot(slot, 321, {}); // the game itself loads
+        // The journal is empty now, so the next save leaves no damaged file behind.
+        savegame(slot);
+        EXPECT_FALSE(fs::exists(journalfile(slotfolder(slot)))) << "slot " << slot;
     }
 }
 
 TEST_F(Journal, AJournalFileThatIsNotOneIsRefusedAtItsLine)
 {
-    fs::path folder = root.path() / "j";
-    fs::create_directories(folder);
+    const fs::path folder = barefolder();
+    journal() = journalof("the running game");
     const std::pair<std::string, int> cases[] = {
         {"BRIMWOLD JOURNAL 2\r\n", 1},
         {"BRIMWOLD JOURNAL 1\r\n1\t2\t3\t4\tmessage\t\tok\r\n1\t2\t3\t4\tshout\t\tkind\r\n", 3},
@@ -202,6 +264,7 @@
         } catch (const EInOutError& e) {
             EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line)), std::string::npos) << e.what();
         }
+        EXPECT_EQ(journal(), journalof("the running game"));
     }
 }
 
@@ -215,6 +278,59 @@
     journal() = {{9, 9, 9, 9, "message", "", "the running game's"}};
     EXPECT_THROW(loadgame(1), EFileError);
     EXPECT_EQ(journal(), (std::vector<JournalEntry>{{9, 9, 9, 9, "message", "", "the running game's"}}));
+    // The refused slot keeps its own journal too.
+    EXPECT_EQ(readjournal(slotfolder(1)), awkwardentries());
+}
+
+TEST_F(Journal, SlotsAndTheAutosaveKeepTheirOwnJournals)
+{
+    const int slots[] = {1, saveslots, autosaveslot};
+    // All are saved before the first load, so that a later save could spoil an earlier slot.
+    for (int slot : slots) {
+        gold = 100 * slot;
+        journal() = journalof("slot " + std::to_string(slot));
+        savegame(slot);
+    }
+    for (int slot : slots)
+        expectslot(slot, 100 * slot, journalof("slot " + std::to_string(slot)));
+}
+
+TEST_F(Journal, ASaveOverASlotReplacesItsJournal)
+{
+    gold = 100;
+    journal() = awkwardentries();
+    savegame(1);
+    gold = 200;
+    journal() = journalof("the second game");
+    savegame(1);
+    expectslot(1, 200, journalof("the second game"));
+
+    // An empty journal writes no file, and the file of the game before must not stay instead.
+    gold = 300;
+    journal().clear();
+    savegame(1);
+    EXPECT_FALSE(fs::exists(journalfile(slotfolder(1))));
+    expectslot(1, 300, {});
+}
+
+TEST_F(Journal, AFailedSaveLeavesTheSlotsJournalAsItWas)
+{
+    gold = 100;
+    journal() = awkwardentries();
+    savegame(1);
+
+    gold = 200;
+    journal() = journalof("the running game");
+    // Compared by name only, because a save is built in a folder beside the slot.
+    const fs::path failing = mainfile(1).filename();
+    beforefilewrite = [failing](const fs::path& path) {
+        if (path.filename() == failing)
+            throw std::runtime_error("disk full");
+    };
+    EXPECT_ANY_THROW(savegame(1));
+    beforefilewrite = nullptr;
+    EXPECT_EQ(journal(), journalof("the running game"));
+    expectslot(1, 100, awkwardentries());
 }
 
 } // namespace
